The driver can photograph the panel only as it comes up, so the settings on the other tab pages never appear in a picture, and the README can show one page at most. Add a repeatable `--page PAGE=FILE` option that writes a PNG of the window with the tab page of that caption selected. It should work with or without `--snapshot`, and one run should be able to take several pictures. A caption the panel does not have should be refused before the port is opened, with a message naming the pages there are. Existing command lines must behave as they do now.

The driver takes exactly one picture today. `TDriverOptions` holds a single `snapshot` string, `AfterTick` calls `Finish(Snapshot() ? 0 : 1)` as soon as `rounds_` reaches `options_.rounds`, and the window closes after that. None of this code touches the page control, so the picture shows whichever tab page the window has up at that moment.

That matters because the panel spreads its settings over pages. The parameter table gives the thirteen settings the page captions DDS, Power, FSWM, DMMM and US power. A README picture from the driver can therefore show one group of sliders, and the rest would have to be photographed by hand, which is the work this tool exists to avoid.

I want an option that names a page and a file together and that can be repeated. `--page PAGE=FILE` fits the parser, because the loop already expects every flag to be followed by one value. A bare `--page PAGE` that modifies `--snapshot` would be shorter, but it would still give one picture per run. Each extra picture would then cost another start-up pass and another Start and Stop.

Letting `--snapshot` itself repeat is the other obvious choice, and I reject it. A second `--snapshot` overwrites the first today, so repeating it would change what an existing command line does. I keep `snapshot` as it is, store the page pictures in a separate vector, and have `Pictures()` join the two. The plain snapshot comes first, followed by the pages in the order given, so the plain snapshot is taken before the driver changes the page.

The value is split at the first `=`. The captions in the parameter table contain no `=`, whereas a file name may, so `Power=a=b.png` means the page Power and the file `a=b.png`. An empty page or an empty file is refused with the same style of message that the numeric options use. A caption with a space, such as US power, only needs quoting in the shell.

Whether a caption exists is a question for the form, not for the parameter table. `PC.Pages()` is what the window is built with, and a page without an adjustable setting would be missing from the table. The check therefore has to wait until the window exists, but it can still run before `Connect`. A mistyped caption then ends the run with status 2, the status a bad command line already gives, and the port is never opened.

Selecting the page needs some care. `SetActivePageIndex` is the call that tells the view about a change, but by its own description it does not notify the form. `OperatorSelect` does the reverse: it runs `OnChange` and leaves the view alone, because the operator's click has already moved the tab. I want both effects, so I select from code and then call `OnChange` if it is set. When the page is already up I do neither, which matches the early return in `OperatorSelect`.

I have not checked what the form's handler for that event does. If it restarts the exchange, the driver only waits longer, since it counts completed rounds and not ticks. If it moves the page back, a picture of the wrong page would be worse than none. `Snapshot` therefore compares the active page with the requested one just before grabbing the window, and it fails with a message if they differ.

Timing is the other trap. `GrabWindow` prefers what the screen shows, so grabbing in the same tick that changes the page would probably capture the old page, or one half painted. After each picture I set `dueRound_` to `rounds_ + 1`, which gives the new page a full round of the loop. The loop covers steps 18 to 21, so at 100 ms per step that is about 400 ms. It also means the telemetry in each picture is freshly read.

The first picture keeps its present moment, because `dueRound_` starts at `options_.rounds`. When only pages are asked for, the first of them has to be up before that round, even with `--rounds 1`. `SnapshotWhenLive` therefore selects it straight away, ahead of any tick that it watches. For a plain snapshot the page name is empty and `ShowPage` returns at once.

The deadline needs a decision as well. Its message says there was no live exchange within the given number of milliseconds. If one clock covered the whole run, a long list of pages could run into that limit while the exchange was healthy, and the message would be false. I restart `since_` after each picture, so the limit applies to each wait separately. For a run with a single picture this makes no difference.

Take `--port PTY --snapshot a.png --page Power=b.png` with the default of 4 rounds. Today `--page` falls through to the unknown-option branch, and the driver prints its usage without taking any picture. With the new code, `a.png` is written at round 4 with the page unchanged, Power is then selected, and `b.png` is written at round 5 before Stop is pressed. Each file gets its own `snapshot ...` line in the existing format, so a script that reads that line for a single picture still works.

With `--page Powr=b.png` the arguments parse, but `CheckPages` finds no such caption. It prints that there is no page 'Powr', followed by the captions the panel does have, and the status is 2. If a file cannot be written, the run ends with status 1 as it does now, and the remaining pictures are not attempted. Files already written stay in place.

Tests should run the driver against the simulated generator. One run should ask for a snapshot and two pages, then expect three output lines in order, three readable PNG files and status 0. Another should ask for a page without `--snapshot`. The refusals worth pinning down are an unknown caption, a value without `=`, and a value with one side empty, each with status 2. A run with only `--snapshot` should still print its single line.

@@ -1,12 +1,16 @@
 // valtrex-panel-driver: the real panel window, driven without an operator, for the README's
 // picture and the wire-timing benchmark. It is built beside the panel and never installed.
 //
-//   valtrex-panel-driver --port PTY [--snapshot FILE] [--rounds N] [--deadline-ms N]
+//   valtrex-panel-driver --port PTY [--snapshot FILE] [--page PAGE=FILE]... [--rounds N]
+//                        [--deadline-ms N]
 //
 // It types PTY into the port box and presses Connect. With --snapshot it presses Start once the
 // start-up pass has been shown, writes the window to FILE (PNG) N rounds of the loop later,
-// prints one line with the window's size and place, presses Stop and closes. Without it the
-// panel runs until the driver is ended. This is the only code that presses Start without an
+// prints one line with the window's size and place, presses Stop and closes. Each --page asks
+// for a picture with the tab page of that caption up ("Power=power.png"), with or without
+// --snapshot; the pictures are taken in one run, a round of the loop apart, the plain one first.
+// Without either the panel runs until the driver is ended.
+// This is the only code that presses Start without an
 // operator, so it refuses every port that is not a pseudo-terminal: it may meet a simulated
 // generator, never a real one.
 
@@ -21,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Edge.h"
 #include "app/protocol/ExchangeSteps.h"
@@ -32,13 +38,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: valtrex-panel-driver --port PTY [--snapshot FILE] [--rounds N] [--deadline-ms N]\n";
+    "usage: valtrex-panel-driver --port PTY [--snapshot FILE] [--page PAGE=FILE]... [--rounds N]\n"
+    "                            [--deadline-ms N]\n";
+
+// One picture to take: the tab page to bring up for it and the file it goes to.
+struct TPicture {
+  std::string page;  // the page's caption; empty: whichever page the window shows
+  std::string file;
+};
 
 struct TDriverOptions {
   std::string port;
-  std::string snapshot;  // empty: no picture, run until ended
-  int rounds = 4;        // loop rounds before the picture: Start goes out after the first
-  int deadlineMs = 30000;
+  std::string snapshot;                // empty: no picture of the window as it comes up
+  std::vector<TPicture> pagePictures;  // one per --page, in the order given
+  int rounds = 4;  // loop rounds before the first picture: Start goes out after the first round
+  int deadlineMs = 30000;  // the longest wait for each picture
+
+  // Every picture asked for, in the order they are taken; none: run until ended.
+  std::vector<TPicture> Pictures() const {
+    std::vector<TPicture> pictures;
+    if (!snapshot.empty()) pictures.push_back(TPicture{"", snapshot});
+    pictures.insert(pictures.end(), pagePictures.begin(), pagePictures.end());
+    return pictures;
+  }
 };
 
 std::optional<int> PositiveNumber(const std::string& text) {
@@ -49,6 +71,14 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// "PAGE=FILE", split at the first '=': a file name may hold more of them. Null when either side
+// is empty.
+std::optional<TPicture> PagePicture(const std::string& text) {
+  const size_t split = text.find('=');
+  if (split == std::string::npos || split == 0 || split + 1 == text.size()) return std::nullopt;
+  return TPicture{text.substr(0, split), text.substr(split + 1)};
 }
 
 // Null with a message on standard error when the arguments make no sense.
@@ -65,6 +95,14 @@
       options.port = value;
     } else if (flag == "--snapshot") {
       options.snapshot = value;
+    } else if (flag == "--page") {
+      std::optional<TPicture> picture = PagePicture(value);
+      if (!picture) {
+        std::fprintf(stderr, "valtrex-panel-driver: --page wants PAGE=FILE, not '%s'\n",
+                     value.c_str());
+        return std::nullopt;
+      }
+      options.pagePictures.push_back(std::move(*picture));
     } else if (flag == "--rounds" || flag == "--deadline-ms") {
       const std::optional<int> n = PositiveNumber(value);
       if (!n) {
@@ -88,7 +126,26 @@
 class TDriver {
  public:
   TDriver(app::TMainWindow& window, TDriverOptions options)
-      : window_(window), options_(std::move(options)) {}
+      : window_(window),
+        options_(std::move(options)),
+        pictures_(options_.Pictures()),
+        dueRound_(options_.rounds) {}
+
+  bool HasPictures() const { return !pictures_.empty(); }
+
+  // False, with a message naming the pages there are, when a picture asks for a page that the
+  // panel does not have.
+  bool CheckPages() const {
+    for (const TPicture& picture : pictures_) {
+      if (picture.page.empty() || PageIndex(picture.page) >= 0) continue;
+      std::string captions;
+      for (const auto& page : window_.Form().PC.Pages()) captions += " '" + page.caption + "'";
+      std::fprintf(stderr, "valtrex-panel-driver: no page '%s'; the panel has%s\n",
+                   picture.page.c_str(), captions.c_str());
+      return false;
+    }
+    return true;
+  }
 
   // False when the port did not open.
   bool Connect() {
@@ -98,8 +155,10 @@
     return form.CP.Connected();
   }
 
-  // Watches the cycle after each of the form's ticks and takes the picture when it is due.
+  // Watches the cycle after each of the form's ticks and takes each picture when it is due.
+  // Only for a driver that has pictures to take.
   void SnapshotWhenLive() {
+    ShowPage(pictures_.front());
     since_.start();
     QObject::connect(&window_.Clock(), &QTimer::timeout, &window_,
                      [this] { app::AtEdge([this] { AfterTick(); }); });
@@ -120,8 +179,8 @@
       if (rounds_ == 1) form.Button4.Click();
     }
     lastStep_ = step;
-    if (rounds_ >= options_.rounds) {
-      Finish(Snapshot() ? 0 : 1);
+    if (rounds_ >= dueRound_) {
+      TakePicture();
     } else if (since_.elapsed() > options_.deadlineMs || !form.CP.Connected()) {
       std::fprintf(stderr, "valtrex-panel-driver: no live exchange on %s within %d ms\n",
                    options_.port.c_str(), options_.deadlineMs);
@@ -129,15 +188,58 @@
     }
   }
 
-  bool Snapshot() {
+  // The tab page with this caption, or -1.
+  int PageIndex(const std::string& caption) const {
+    const auto& pages = window_.Form().PC.Pages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].caption == caption) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Brings up the picture's tab page. A picture that names no page, or the page already up,
+  // changes nothing.
+  void ShowPage(const TPicture& picture) {
+    if (picture.page.empty()) return;
+    app::TPageControl& pages = window_.Form().PC;
+    const int index = PageIndex(picture.page);
+    if (index == pages.ActivePageIndex()) return;
+    // Selecting from code moves the view but does not notify the form; the operator's click does.
+    pages.SetActivePageIndex(index);
+    if (pages.OnChange) pages.OnChange();
+  }
+
+  // Takes the picture that is due, then brings up the page of the next one or ends the run.
+  void TakePicture() {
+    if (!Snapshot(pictures_[next_])) {
+      Finish(1);
+      return;
+    }
+    if (++next_ == pictures_.size()) {
+      Finish(0);
+      return;
+    }
+    // A whole round for the new page to be painted, with a deadline of its own.
+    dueRound_ = rounds_ + 1;
+    since_.restart();
+    ShowPage(pictures_[next_]);
+  }
+
+  bool Snapshot(const TPicture& picture) {
+    if (!picture.page.empty() &&
+        window_.Form().PC.ActivePageIndex() != PageIndex(picture.page)) {
+      std::fprintf(stderr, "valtrex-panel-driver: page '%s' did not stay selected\n",
+                   picture.page.c_str());
+      return false;
+    }
     // What the window system shows, where it can be read back; else the window's own drawing.
     const QPixmap shot = tools::GrabWindow(window_);
     const QRect frame = window_.frameGeometry();
-    if (!shot.save(QString::fromLocal8Bit(options_.snapshot.c_str()), "PNG")) {
-      std::fprintf(stderr, "valtrex-panel-driver: cannot write %s\n", options_.snapshot.c_str());
+    if (!shot.save(QString::fromLocal8Bit(picture.file.c_str()), "PNG")) {
+      std::fprintf(stderr, "valtrex-panel-driver: cannot write %s\n", picture.file.c_str());
       return false;
     }
-    std::printf("snapshot %s: window %d x %d at %d, %d\n", options_.snapshot.c_str(), shot.width(),
+    std::printf("snapshot %s: window %d x %d at %d, %d\n", picture.file.c_str(), shot.width(),
                 shot.height(), frame.left(), frame.top());
     std::fflush(stdout);
     return true;
@@ -154,6 +256,9 @@
 
   app::TMainWindow& window_;
   TDriverOptions options_;
+  std::vector<TPicture> pictures_;
+  size_t next_ = 0;  // the picture to take next
+  int dueRound_;     // the loop round after which it is taken
   QElapsedTimer since_;
   int lastStep_ = -1;
   int rounds_ = 0;
@@ -188,11 +293,13 @@
     app::TMainWindow window(tools::PseudoTerminalOpener(*pty));
     window.show();
     TDriver driver(window, *options);
-    if (!driver.Connect()) {
+    if (!driver.CheckPages()) {
+      status = 2;
+    } else if (!driver.Connect()) {
       std::fprintf(stderr, "valtrex-panel-driver: cannot open %s\n", options->port.c_str());
       status = 1;
     } else {
-      if (!options->snapshot.empty()) driver.SnapshotWhenLive();
+      if (driver.HasPictures()) driver.SnapshotWhenLive();
       QApplication::exec();
       status = driver.ExitStatus();
     }
